In the athlete dialog, "Lagre" and "Fullfør" can be greyed out without any hint as to why. A user who has overlooked one field has to search the form for it. A user who wants to export or import cannot tell whether the athlete database is missing, no meet is chosen, the chosen meet has no athlete list, or the list is the one already in use. Resting the pointer on either button while it is disabled should give the reason in Norwegian, and an enabled button should show no such text. When the buttons are enabled must stay as it is.

`updateButtons` already works out everything the user would want to know and then discards it. For "Lagre" it joins six emptiness tests into the single bool `typed`. For "Fullfør" it joins `QFileInfo::exists(source)` and `!sameFile(source, inUse)` into one argument to `setEnabled`. Both buttons therefore receive only a yes or no, and the user sees a grey button with no way to find out which test failed.

Take a form with start number "58", first name "Ola", last name "Nordmann", an empty club, birth year "2011" and sex "G". Today `typed` is false because `ComboBox_Klubb->currentText()` is empty, so "Lagre" is disabled and nothing points at the club. With the change the button is disabled just the same, but its tool tip reads "Manglar: Klubb". If the first name is empty as well, the tool tip reads "Manglar: Fornavn, Klubb", because the fields are checked in a fixed order and each empty one is collected.

"Fullfør" needs more care, since its two tests cover four situations a user would describe differently. With `ImporterStevne` chosen, the source can be empty because no meet is selected, it can name a register that does not exist, or it can be the register in use. In the other modes the source is the athlete database, which may be missing or may itself be the register in use. If the database file does not exist while exporting, the present lines just disable the button; the new lines also give it the text "Utøvardatabasen finst ikkje.".

I want the reason and the enabled state to come from the same value. If I kept the two boolean expressions and computed the texts beside them, a later change to one could leave a disabled button with no explanation, or an enabled one that still complains. So each button gets one string: an empty string means the button is enabled, and any other string is the tool tip. `missingFields` produces it for "Lagre" and `sourceProblem` for "Fullfør".

The enabled state must not shift, so I check the equivalence. `missingFields` returns an empty text exactly when none of the six texts is empty, which is what `typed` means today. `sourceProblem` returns an empty text exactly when the file exists and is not the one in use. Its extra test for an empty meet path only picks a better message, because `QFileInfo::exists` is false for an empty path anyway. A field holding only blanks still counts as filled in, as it does now; whether such a name is acceptable is a separate question.

A permanently visible label is the obvious alternative, since `Label_Teikn_fjerna` already warns in red inside the form. That label speaks up only after the user has typed a forbidden character, though. A label listing missing fields would greet every new athlete with five complaints before anything has been typed. A tool tip stays out of the way until someone wonders about the button, and Qt shows tool tips on disabled widgets too. A message box is no option, because a disabled button emits no click to answer.

Both helpers go in the unnamed namespace next to `sameFile`, since they need only the strings handed to them and the class declaration can stay as it is. `Mode` is a private enum of the dialog, so `sourceProblem` cannot take it as a parameter. It takes a `fromMeet` flag instead, which is the only distinction the texts depend on. The comment above the choice of source currently explains the empty meet path through `QFileInfo::exists`, so it has to be reworded, and the summary at the top of the file should mention the tool tips.

The tool tips must not go stale. Setting them in `updateButtons`, on the lines after each `setEnabled`, means they are refreshed whenever the enabled state is, and setting an empty text clears the previous one once the problem is solved. The order inside `sourceProblem` matters as well: the missing-file test comes before the comparison with the register in use, so a path that does not exist is always reported as missing.

The wording follows the Nynorsk already used for the radio buttons and the character warning. The names in the "Manglar" text are the form's captions without their colons, so the user can match them to the rows. They are written out a second time in `updateButtons`, which is a small duplication. Reading them back from the form layout would mean stripping colons and casting label widgets, which is more machinery than six words justify.

A test should leave one field empty and check that `Button_Lagre` is disabled with "Manglar: Klubb", then fill in the club and check that it is enabled with an empty tool tip. For `Button_Fullfor` it should cover a missing database, no meet chosen, a meet without a register and the meet in use, each with its own text, plus one valid source where the text is empty. Tests that look only at the enabled state should keep passing, because that state follows from the same conditions as before.

@@ -3,9 +3,9 @@
  * the register and clears the fields, then run, which shows the chosen mode and blocks in exec
  * until the dialog closes. After each run ends, work_ is null again, and the slots that need it
  * return early. Five radio buttons choose the mode: showMode shows that mode's fields and buttons,
- * and updateButtons enables "Lagre" and "Fullfør" only when their input is complete. Each save,
- * export or import goes straight to the register file through RegisterWork helpers, and changed_
- * records this for the caller.
+ * and updateButtons enables "Lagre" and "Fullfør" only when their input is complete, and otherwise
+ * says in the button's tool tip what is in the way. Each save, export or import goes straight to
+ * the register file through RegisterWork helpers, and changed_ records this for the caller.
  */
 #include "ui/main_window/add_athlete_dialog.h"
 
@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,34 @@
 // match. Symbolic links are not followed.
 bool sameFile(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Names the empty ones of `fields`, each a caption and its text, in the order given. For example,
+// "Manglar: Fornavn, Klubb". The result is empty when every field is filled in.
+QString missingFields(const QList<std::pair<QString, QString>> &fields) {
+    QStringList missing;
+    for (const auto &[caption, text] : fields) {
+        if (text.isEmpty())
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Manglar: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Says why the register file `source` cannot be used for an export or import while `inUse` is the
+// register worked on. The result is empty when it can. `fromMeet` is true for the register of a
+// chosen meet and false for the athlete database.
+QString sourceProblem(const QString &source, const QString &inUse, bool fromMeet) {
+    if (fromMeet && source.isEmpty())
+        return QStringLiteral("Det er ikkje valt noko stemne.");
+    if (!QFileInfo::exists(source))
+        return fromMeet ? QStringLiteral("Stemnet har inga utøvarliste.")
+                        : QStringLiteral("Utøvardatabasen finst ikkje.");
+    if (sameFile(source, inUse))
+        return fromMeet ? QStringLiteral("Stemnet er det som alt er i bruk.")
+                        : QStringLiteral("Utøvardatabasen er lista som alt er i bruk.");
+    return {};
 }
 
 } // namespace
@@ -253,12 +284,17 @@
 }
 
 void TForm_LeggTilNyUtover::updateButtons() {
-    // "Lagre" needs all six athlete fields to be non-empty, including a chosen sex.
-    const bool typed = !Edit_Startnummer->text().isEmpty() && !Edit_Fornavn->text().isEmpty() &&
-                       !Edit_Etternavn->text().isEmpty() &&
-                       !ComboBox_Klubb->currentText().isEmpty() && !Edit_Faar->text().isEmpty() &&
-                       !Kjonn->letter().isEmpty();
-    Button_Lagre->setEnabled(typed);
+    // "Lagre" needs all six athlete fields to be non-empty, including a chosen sex. Its tool tip
+    // names those still empty.
+    const QString missing =
+        missingFields({{QStringLiteral("Startnummer"), Edit_Startnummer->text()},
+                       {QStringLiteral("Fornavn"), Edit_Fornavn->text()},
+                       {QStringLiteral("Etternavn"), Edit_Etternavn->text()},
+                       {QStringLiteral("Klubb"), ComboBox_Klubb->currentText()},
+                       {QStringLiteral("Født år"), Edit_Faar->text()},
+                       {QStringLiteral("Kjønn"), Kjonn->letter()}});
+    Button_Lagre->setEnabled(missing.isEmpty());
+    Button_Lagre->setToolTip(missing);
     bool dropped = false;
     // For example, a first name of "Ola;Per" shows the red warning; the start number and year are
     // digits only and are not checked.
@@ -269,10 +305,13 @@
     // The register in use is never its own source or target.
     const QString inUse = work_ ? work_->path : QString();
     // In every mode other than ImporterStevne, the athlete database is the file that must exist.
-    // This holds for export too, and for an empty meet choice the path is empty, so
-    // QFileInfo::exists fails and "Fullfør" stays disabled.
-    const QString source = mode() == ImporterStevne ? chosenMeetRegister() : databasePath();
-    Button_Fullfor->setEnabled(QFileInfo::exists(source) && !sameFile(source, inUse));
+    // This holds for export too. For an empty meet choice the path is empty, which sourceProblem
+    // reports as no meet chosen, so "Fullfør" stays disabled.
+    const bool fromMeet = mode() == ImporterStevne;
+    const QString problem =
+        sourceProblem(fromMeet ? chosenMeetRegister() : databasePath(), inUse, fromMeet);
+    Button_Fullfor->setEnabled(problem.isEmpty());
+    Button_Fullfor->setToolTip(problem);
 }
 
 void TForm_LeggTilNyUtover::Edit_StartnummerExit() {
